Converting a value to ANSI or Unicode text, or a text to raw bytes, copies the characters through several temporary strings before the result exists. The Unicode text of a number, logical, bit array, identifier or relative time even passes through the locale's character converter, so a plain "on" or "0x000000FF" fails when no converter can be opened. Conversions should read existing characters where they lie, and should build these short ASCII texts and empty results without the converter. The resulting texts and bytes must stay exactly as they are. Narrow and wide output should follow one shared set of rules.

The text side of the conversion works in two stages today. `NarrowText` and `WideText` each return a string object, and `convertTo` then wraps that string in a `VarData`, which copies the characters once more into a guts object. Everything before that last copy is temporary, and for most kinds there is more temporary work than the result needs.

Both functions start by declaring an `AString` named `text` and handing it to `AsciiText`. A living string of this library always owns a heap block, even when it is empty, so a narrow text pays for an unused block before its kind is even looked at. Converting a narrow text to a wide one then takes a copy from `getAnsiString()`, a converted `WString`, and finally the guts. The raw case in `convertTo` has the same habit: it copies the narrow text into an `AString` only to pass its pointer and size to `SetRaw`.

The more serious point is `return WString(text)` in `WideText`. Here `text` is ASCII by the file's own description, yet building a `WString` from an `AString` uses the locale's code set and throws `InvalidLocale` when no converter can be opened. A logical therefore needs a working locale converter to become the wide text `on`, although widening those two characters needs no table at all.

A bit array holding 255 shows the whole path. Under the present lines, `HexText` prints `0x000000FF` into a stack buffer and copies its 10 characters into an `AString`. That string is assigned to `text`, converted to a `WString` through the locale, and copied into the guts. Under the new lines the 10 characters stay in a `ShortText` on the stack, `WideForm::FromAscii` widens them one by one into a stack array, and `VarData::unicode` makes the guts. The resulting text is the same, and the only heap work left is the result itself.

For narrow text holding `abc` converted to Unicode, the present code makes the empty `text`, a copy of `abc`, the converted wide string and then the guts. The new code looks at the characters inside the existing guts through `AnsiView`, converts them once, and makes the guts. The converter is still needed here, because a narrow text may hold any character of the locale, so a missing converter still raises the same exception for non-empty text.

I represent the short texts as a fixed array of 32 characters plus a length. That is the buffer size `GeneralText` already uses, and it is larger than the 16 and 24 characters of the two `HexText` buffers. Returning such a struct by value is cheap, and it lets most cases of `AsciiText` stay as they are, since they merely assign whatever `GeneralText` or `HexText` returns.

The length rules of `GeneralText` have to survive exactly. A negative result from `NumberToText0` means that the buffer holds a zero-terminated text, so its length comes from `strlen`. Zero means no text. A positive count below 32 is the length, and a count of 32 or more is cut to 31. I keep each of these outcomes, and I zero the struct first so that its contents are always defined.

Characters that already exist somewhere are passed as a `TextView`, a pointer and a length without ownership. The danger of a view is lifetime, so I limit where it is used. Views of guts last while the source value holds them, and `convertTo` swaps the result in only after it is complete. Views of the strings returned by `getString()` and `AbsTimeText` are consumed inside the same return expression, so the temporary string is still alive when its characters are copied.

`NarrowText` and `WideText` also repeat the same switch over kinds, so a change to one rule has to be made twice. I replace both with one function template, `TextValue`, which states the rule per kind once. The two forms differ only in how they take narrow, wide and short ASCII characters, and that is what `NarrowForm` and `WideForm` hold. The alternative would be to speed up both functions separately, but that keeps the duplication and adds more code to hold in step.

Another option is to make everything wide first and narrow it at the end. That would send narrow text through the converter twice for a narrow result, and a character the locale cannot represent could come back as a question mark. Keeping characters in the form they arrive in, and converting only when source and target differ, avoids that. Embedded NUL characters survive as well, because the string constructors I use take an explicit count.

Empty input deserves its own path. When a view has a null pointer or a length of 0, the forms return an empty text directly instead of asking for a conversion. `VarData::ansi` and `VarData::unicode` are documented to give null guts for no characters, just as the constructors taking a string do for an empty one. A caller can notice only that an empty input now becomes an empty result even where no converter exists. The `{}` of a dictionary with null guts is plain ASCII too, so it also goes through `FromAscii`.

Raw bytes are not a third text form, because only narrow and wide texts have bytes in this conversion and every other source yields a raw value with null guts. I give them a small function, `RawValue`, which starts from that null result and fills it only for non-empty text. Narrow text goes straight from its guts into `SetRaw`, and wide text is narrowed once on the way. For an empty text the present code calls `SetRaw` with a count of 0. That probably leaves null guts as well, since the raw constructor does so, but it is worth confirming with a check.

`getAnsiString` and `getUnicodeString` probably reach this code, because `VarData.cpp` converts a copy with `Convert_(kAnsi)` and `Convert_(kUnicode)`. Reading the guts of a value that is already text must therefore not call back into a conversion, and `AnsiView` and `UnicodeView` make only the virtual calls `GetData` and `GetLength`. Those calls also keep the code safe for guts made by another module, because no assumption about the object's layout is involved.

A test should pin the text of each source kind in both forms: `on` and `off`, the hexadecimal forms such as `0x000000FF`, a number, a relative time, an empty value, and a dictionary with null guts. It should also cover narrow, wide and raw sources with an embedded NUL, and empty texts converted to each of the three targets with null guts expected. If the locale can be made unusable in a test, a logical converted to Unicode should still give `on`, while a non-empty narrow text should still raise its error.

@@ -1,6 +1,7 @@
 // Ordering, truth, number and kind conversion of VarData values.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,24 @@
 using zo::kel::AString;
 using zo::kel::WString;
 
+// Room for a short text and its terminator; a number in display format 0 is cut to fit.
+constexpr std::uint32_t kShortTextCapacity = 32;
+
+// An ASCII text of a few characters, held in place so that making one takes no heap block.
+struct ShortText {
+  char data[kShortTextCapacity];
+  std::uint32_t length;
+};
+
+// Characters owned by someone else, a guts object or a string, which must outlive the view.
+template <typename C>
+struct TextView {
+  const C* data = nullptr;
+  std::uint32_t length = 0;
+
+  bool empty() const { return data == nullptr || length == 0; }
+};
+
 // Seconds from 1899-12-30 (the epoch of inline times) to 1904-01-01 (the epoch of absolute
 // times): 1462 days.
 constexpr std::int32_t kInlineEpochToAbsEpochSeconds = 1462 * 86400;
@@ -47,26 +66,42 @@
   return std::numeric_limits<std::int16_t>::min();
 }
 
-// The text of a number in display format 0 ("General"), formatted into 32 characters.
-AString GeneralText(double value) {
-  char buffer[32];
-  const int n = NumberToText0(value, 0, buffer, sizeof buffer);
-  if (n <= 0) return AString(n < 0 ? buffer : "");
-  return AString(buffer, static_cast<unsigned>(n < 32 ? n : 31));
+// A fixed word as a short text; it must be shorter than kShortTextCapacity.
+ShortText WordText(const char* word) {
+  ShortText text = {};
+  text.length = static_cast<std::uint32_t>(std::strlen(word));
+  std::memcpy(text.data, word, text.length);
+  return text;
+}
+
+// The text of a number in display format 0 ("General"), formatted into 32 characters. A
+// negative count stands for a zero-terminated text in the buffer.
+ShortText GeneralText(double value) {
+  ShortText text = {};
+  const int n = NumberToText0(value, 0, text.data, sizeof text.data);
+  if (n < 0) {
+    text.length = static_cast<std::uint32_t>(std::strlen(text.data));
+  } else {
+    const auto count = static_cast<std::uint32_t>(n);
+    text.length = count < kShortTextCapacity ? count : kShortTextCapacity - 1;
+  }
+  return text;
 }
 
 // Bit arrays and identifiers are shown as upper-case hexadecimal of their full width with a
 // "0x" prefix: 0x000000FF, 0x0123456789ABCDEF.
-AString HexText(std::uint32_t bits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%08" PRIX32, bits);
-  return AString(buffer);
-}
-
-AString HexText(std::uint64_t id) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "0x%016" PRIX64, id);
-  return AString(buffer);
+ShortText HexText(std::uint32_t bits) {
+  ShortText text = {};
+  std::snprintf(text.data, sizeof text.data, "0x%08" PRIX32, bits);
+  text.length = static_cast<std::uint32_t>(std::strlen(text.data));
+  return text;
+}
+
+ShortText HexText(std::uint64_t id) {
+  ShortText text = {};
+  std::snprintf(text.data, sizeof text.data, "0x%016" PRIX64, id);
+  text.length = static_cast<std::uint32_t>(std::strlen(text.data));
+  return text;
 }
 
 // The text of an absolute time as displays show it: the system's date and time formats, three
@@ -82,15 +117,15 @@
   }
 }
 
-// The text of kinds whose text is the same in narrow and wide form (ASCII), or null when the
-// kind has its own narrow/wide rule.
-bool AsciiText(const VarData& value, AString& text) {
+// Stores the text of kinds whose text is the same in narrow and wide form (ASCII); false, with
+// nothing stored, when the kind has its own narrow/wide rule.
+bool AsciiText(const VarData& value, ShortText& text) {
   switch (value.getKind()) {
     case VarData::kLogical: {
       bool b = false;
       value.GetLogical(b);
       // Deliberately these two words: the displays' wording for logicals.
-      text = b ? "on" : "off";
+      text = WordText(b ? "on" : "off");
       return true;
     }
     case VarData::kNumeric: {
@@ -117,52 +152,122 @@
       return false;
     default:
       // Empty, time, break, pulse, void pointer, cell, array: no text.
-      text = AString();
+      text = ShortText();
       return true;
   }
 }
 
-AString RawText(const VarData& value) {
+// The characters of a narrow text, a wide text and a raw value where they lie in the guts; no
+// characters for null guts. Callers test the kind first.
+TextView<char> AnsiView(const VarData& value) {
+  TextView<char> view;
+  const IVarDataAnsi* ansi = value.getIAnsi();
+  if (ansi != nullptr) {
+    view.data = ansi->GetData();
+    view.length = ansi->GetLength();
+  }
+  return view;
+}
+
+TextView<wchar_t> UnicodeView(const VarData& value) {
+  TextView<wchar_t> view;
+  const IVarDataUnicode* unicode = value.getIUnicode();
+  if (unicode != nullptr) {
+    view.data = unicode->GetData();
+    view.length = unicode->GetLength();
+  }
+  return view;
+}
+
+TextView<char> RawView(const VarData& value) {
+  TextView<char> view;
   const auto* raw = static_cast<const IVarDataRaw*>(value.getGuts());
-  if (raw == nullptr) return AString();
-  const unsigned char* data = nullptr;
-  std::uint32_t count = 0;
-  raw->GetData(data, count);
-  return AString(reinterpret_cast<const char*>(data), count);
-}
-
-AString NarrowText(const VarData& value) {
-  AString text;
-  if (AsciiText(value, text)) return text;
+  if (raw != nullptr) {
+    const unsigned char* bytes = nullptr;
+    raw->GetData(bytes, view.length);
+    view.data = reinterpret_cast<const char*>(bytes);
+  }
+  return view;
+}
+
+// The characters of a string; a temporary string lives until the full expression ends.
+TextView<wchar_t> StringView(const WString& text) {
+  TextView<wchar_t> view;
+  view.data = text.c_str();
+  view.length = text.size();
+  return view;
+}
+
+// How an ANSI string value is made from each form of characters. Only wide characters need the
+// locale's converter.
+struct NarrowForm {
+  static VarData FromAscii(const ShortText& text) { return VarData::ansi(text.data, text.length); }
+  static VarData FromNarrow(const TextView<char>& text) {
+    return VarData::ansi(text.data, text.length);
+  }
+  static VarData FromWide(const TextView<wchar_t>& text) {
+    if (text.empty()) return VarData::ansi(nullptr, 0);
+    return VarData(AString(text.data, text.length));
+  }
+};
+
+// The same for a Unicode string value: only narrow characters that may lie outside ASCII need
+// the converter.
+struct WideForm {
+  static VarData FromAscii(const ShortText& text) {
+    wchar_t wide[kShortTextCapacity] = {};
+    for (std::uint32_t i = 0; i < text.length; ++i) {
+      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(text.data[i]));
+    }
+    return VarData::unicode(wide, text.length);
+  }
+  static VarData FromNarrow(const TextView<char>& text) {
+    if (text.empty()) return VarData::unicode(nullptr, 0);
+    return VarData(WString(text.data, text.length));
+  }
+  static VarData FromWide(const TextView<wchar_t>& text) {
+    return VarData::unicode(text.data, text.length);
+  }
+};
+
+// The value converted to a string value of the form: one rule per kind for both forms.
+template <typename Form>
+VarData TextValue(const VarData& value) {
+  ShortText ascii = {};
+  if (AsciiText(value, ascii)) return Form::FromAscii(ascii);
   switch (value.getKind()) {
     case VarData::kAnsi:
-      return value.getAnsiString();
+      return Form::FromNarrow(AnsiView(value));
     case VarData::kUnicode:
-      return AString(value.getUnicodeString());
+      return Form::FromWide(UnicodeView(value));
     case VarData::kRaw:
-      return RawText(value);
+      return Form::FromNarrow(RawView(value));
     case VarData::kDictionary:
-      return AString(value.getIDict() == nullptr ? WString(L"{}") : value.getIDict()->getString());
+      if (value.getIDict() == nullptr) return Form::FromAscii(WordText("{}"));
+      return Form::FromWide(StringView(value.getIDict()->getString()));
     default:  // absolute time
-      return AString(AbsTimeText(value));
-  }
-}
-
-WString WideText(const VarData& value) {
-  AString text;
-  if (AsciiText(value, text)) return WString(text);
-  switch (value.getKind()) {
-    case VarData::kAnsi:
-      return WString(value.getAnsiString());
-    case VarData::kUnicode:
-      return value.getUnicodeString();
-    case VarData::kRaw:
-      return WString(RawText(value));
-    case VarData::kDictionary:
-      return value.getIDict() == nullptr ? WString(L"{}") : value.getIDict()->getString();
-    default:  // absolute time
-      return AbsTimeText(value);
-  }
+      return Form::FromWide(StringView(AbsTimeText(value)));
+  }
+}
+
+// The narrow characters of a text as a raw value; null guts for an empty text and for every
+// kind that is not a text.
+VarData RawValue(const VarData& value) {
+  VarData result;
+  result.adoptGuts(VarData::kRaw, nullptr);
+  if (value.getKind() == VarData::kAnsi) {
+    const TextView<char> text = AnsiView(value);
+    if (!text.empty()) {
+      result.SetRaw(reinterpret_cast<const unsigned char*>(text.data), text.length);
+    }
+  } else if (value.getKind() == VarData::kUnicode) {
+    const TextView<wchar_t> wide = UnicodeView(value);
+    if (!wide.empty()) {
+      const AString text(wide.data, wide.length);
+      result.SetRaw(reinterpret_cast<const unsigned char*>(text.c_str()), text.size());
+    }
+  }
+  return result;
 }
 
 // The exact instant of an inline time (nanoseconds since 1899-12-30) as an absolute time.
@@ -323,21 +428,14 @@
       result = static_cast<double>(*this);
       break;
     case kAnsi:
-      result = VarData(NarrowText(*this));
+      result = TextValue<NarrowForm>(*this);
       break;
     case kUnicode:
-      result = VarData(WideText(*this));
-      break;
-    case kRaw: {
-      const std::uint16_t source = getKind();
-      if (source == kAnsi || source == kUnicode) {
-        const AString text = source == kAnsi ? getAnsiString() : AString(getUnicodeString());
-        result.SetRaw(reinterpret_cast<const unsigned char*>(text.c_str()), text.size());
-      } else {
-        result.adoptGuts(kRaw, nullptr);
-      }
-      break;
-    }
+      result = TextValue<WideForm>(*this);
+      break;
+    case kRaw:
+      result = RawValue(*this);
+      break;
     case kDictionary:
       result = dict();
       break;
